Drawing a skinned mesh instance can show a pose that is not its own. The dynamic vertex buffers belong to the shared mesh, and when a draw cannot write its pose into them, the nodes are still drawn from whatever the buffers held before. This happens when the instance is drawn with no matrices, and when a vertex buffer cannot be locked. The model then appears where another instance stood, or as garbage. Geometry that was not skinned for the current draw should not be drawn, while nodes whose geometry was skinned should still appear as they do today.

Skinning and drawing are two separate steps in this code, and the second step does not know whether the first one worked. kxSkinnedMeshInstance::Draw calls Skin on the mesh and then walks its nodes. Skin returns void, so a draw in which no vertex was written looks to Draw exactly like a draw in which every vertex was written.

There are two ways for Skin to leave a buffer alone. With matrixCount at 0 or below it returns at once, before any buffer is touched. With matrices present, it takes the continue branch for any stream whose out pointer is null, which covers a missing holder and a Lock that returns null. The declaration of kxDynamicBuffer says that Lock gives null when the buffer cannot take the elements, so this is a documented outcome and not just a defensive check.

In either case the stale contents matter because the buffers are shared. AcquireMesh hands the same mesh to every instance with the same path and texture suffix on the current video, and the buffers hold one pose at a time. Draw also sets "World" to the identity, because the vertices are supposed to be placed already. Stale vertices therefore appear at the position of the previous pose, not merely in the wrong posture at the right position.

A small example shows the first case. Instance A draws with one matrix that translates by (10, 0, 0), so a source vertex at (1, 2, 3) is stored as (11, 2, 3). Instance B of the same mesh then calls Draw with matrixCount 0 for a pass that it uses. Under the present lines Skin returns early, the node loop runs anyway, and B is drawn with that vertex at (11, 2, 3), which is A's place. Under the new lines B's Draw returns before the loop and draws nothing.

The second case needs more care, because a mesh can be written in part. Suppose the mesh has chunks 0 and 1, B draws with a translation by (-5, 0, 0), and the lock for chunk 1 fails. A vertex at (1, 2, 3) in chunk 0 becomes (-4, 2, 3), while the same source vertex in chunk 1 still reads (11, 2, 3) from A. Today both chunks are drawn, so B is torn between two places. With the new lines the list of unwritten chunks is {1}: a visible node that uses only chunk 0 is drawn in the right place, and a node that uses chunk 1 is left out.

Draw therefore has to learn which chunks were not written. The obvious route is to give Skin a return value, but that changes its declaration, and Skin is also called directly by the model benchmark, the skeleton test and the fuzzer. I keep Skin as it is and move its loop into a file-local function, SkinChunks, which returns the indices of the chunks it could not write. Skin calls it and ignores the result, so direct callers get the same writes as before, including none at all when there are no matrices.

I considered a plain bool that abandons the whole draw on any failure. It would be shorter, but it would make a complete model vanish because one chunk's buffer could not be locked, although the other chunks hold a correct pose. The list of indices costs little more: an empty std::vector allocates nothing, so a draw in which every lock succeeds pays only for a search in an empty list per batch.

Nodes do not name chunks themselves. A node names a part, and each kxMeshBatch of that part names its chunk. The helper DrawsFromAny asks whether any batch of the part uses a chunk in the list, and Draw skips the node if so. It deliberately ignores the batches' own pass masks, so a part that mixes a written chunk with an unwritten one is left out as a whole, even if the batch on the unwritten chunk does not list the pass. Half a part is not a useful picture, and this rule does not depend on how the batch masks are maintained.

An empty stream must not count as a failure. At present a vertexCount of 0 and a failed lock share the same null test, which is harmless while the result is discarded. Once the result decides what is drawn, the two have to be told apart. SkinChunks therefore passes over a stream with no vertices first, and only a stream that has vertices and gets no memory marks its chunk as unwritten. A chunk with several streams enters the list once, however many of its streams fail, and the remaining streams are still attempted as they are now.

The check for matrices sits at the top of Draw, beside the check of the pass range, since without a matrix no chunk can be posed. Render always passes one matrix, so that check never stops it, although a failed lock now hides the affected nodes there too. In the node loop I keep the hidden test ahead of the lookup in mesh->parts, so a hidden node still does not index the parts. The opening comment of the file also needs a sentence, because it says that the visible nodes are drawn without any exception.

Tests should pin down both cases at the level of Draw, by counting draw calls. One test draws an instance with a matrix and then a second instance of the same mesh with matrixCount 0, and expects no further draw call from the second. Another uses a mesh of two chunks, with one node on each, makes the lock of one chunk fail, and expects only the other node to be drawn. How easily a test can force a failed lock still has to be checked; removing the holder of one stream takes the same branch, and the chunks are public.

A third test should cover recovery: after a failed lock, the next Draw that can lock every buffer must show all visible nodes again. This follows from the design, because the list is local to one call and nothing about the failure is remembered on the mesh. A direct call of Skin with no matrices is also worth a check that the buffers' cursors do not move.

@@ -4,7 +4,9 @@
  * to compare a bone with the number of matrices it is given. The instance's Draw skins the whole
  * mesh into its dynamic buffers and then draws the visible nodes from them. Those buffers belong
  * to the shared mesh and hold one pose at a time, so skinning has to come directly before the
- * drawing that uses it. Style key 0 is used throughout, whatever the caller passes.
+ * drawing that uses it. A chunk whose buffers could not be written still holds an earlier pose,
+ * perhaps another instance's, so Draw leaves out the nodes that use it. Style key 0 is used
+ * throughout, whatever the caller passes.
  */
 #include "engine/render/mesh/SkinnedMesh.h"
 
@@ -50,6 +52,14 @@
     {0, 12, gfx::DeclFloat3, 0, gfx::UsageNormal, 0},
     {0, 24, gfx::DeclFloat2, 0, gfx::UsageTexCoord, 0},
 };
+
+// Whether any batch of the part takes its vertices from one of the listed chunks.
+bool DrawsFromAny(const kxMeshPart& part, const std::vector<std::int32_t>& chunkList)
+{
+    return std::any_of(part.batches.begin(), part.batches.end(), [&chunkList](const kxMeshBatch& batch) {
+        return std::find(chunkList.begin(), chunkList.end(), batch.chunk) != chunkList.end();
+    });
+}
 } // namespace
 
 kxSkinnedStream::kxSkinnedStream() = default;
@@ -177,22 +187,31 @@
     indexCount = c.indexCount;
 }
 
+namespace
+{
 // Moves each vertex by a single bone matrix, without blending, and writes eight floats per vertex
-// in the layout of kSkinnedElements. Without matrices it returns before touching the buffers.
-void kxSkinnedMesh::Skin(const Matrix4* matrices, std::int32_t matrixCount)
-{
-    if (matrixCount <= 0)
-    {
-        return;
-    }
-    for (kxSkinnedChunk& chunk : chunks)
-    {
-        for (kxSkinnedStream& s : chunk.streams)
+// in the layout of kSkinnedElements. There must be at least one matrix. Returns the indices of the
+// chunks with a stream that could not be written; the list stays empty, and so allocates nothing,
+// when every lock succeeds.
+std::vector<std::int32_t> SkinChunks(std::vector<kxSkinnedChunk>& chunks, const Matrix4* matrices,
+                                     std::int32_t matrixCount)
+{
+    std::vector<std::int32_t> unposed;
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+    {
+        bool posed = true;
+        for (kxSkinnedStream& s : chunks[c].streams)
         {
             const std::int32_t n = s.vertexCount;
-            auto* out = n > 0 && s.holder ? static_cast<float*>(s.holder->Lock(n)) : nullptr;
+            // A stream without vertices has nothing to write, which is no failure.
+            if (n <= 0)
+            {
+                continue;
+            }
+            auto* out = s.holder ? static_cast<float*>(s.holder->Lock(n)) : nullptr;
             if (out == nullptr)
             {
+                posed = false;
                 continue;
             }
             for (const kxSourceVertex& vertex : s.source)
@@ -223,6 +242,21 @@
             }
             s.holder->Unlock(n);
         }
+        if (!posed)
+        {
+            unposed.push_back(static_cast<std::int32_t>(c));
+        }
+    }
+    return unposed;
+}
+} // namespace
+
+// Without matrices the buffers are not touched.
+void kxSkinnedMesh::Skin(const Matrix4* matrices, std::int32_t matrixCount)
+{
+    if (matrixCount > 0)
+    {
+        SkinChunks(chunks, matrices, matrixCount);
     }
 }
 
@@ -265,7 +299,9 @@
 
 void kxSkinnedMeshInstance::Draw(const Matrix4* matrices, std::int32_t matrixCount, std::int32_t pass, std::int32_t)
 {
-    if (pass < 0 || pass > 31)
+    // Without a matrix there is no pose to write, and the shared buffers may hold another
+    // instance's.
+    if (pass < 0 || pass > 31 || matrixCount <= 0)
     {
         return;
     }
@@ -277,10 +313,18 @@
     // The cast holds because the constructor binds a kxSkinnedMesh. Skinning waits until the pass
     // tests have succeeded, so a pass the mesh does not use costs no vertex work, and it runs once
     // for all nodes.
-    static_cast<kxSkinnedMesh*>(mesh)->Skin(matrices, matrixCount);
+    const std::vector<std::int32_t> unposed =
+        SkinChunks(static_cast<kxSkinnedMesh*>(mesh)->chunks, matrices, matrixCount);
     for (const auto& node : nodes)
     {
-        if (node->hidden || (mesh->parts[static_cast<std::size_t>(node->part)].passMask & bit) == 0)
+        if (node->hidden)
+        {
+            continue;
+        }
+        const kxMeshPart& part = mesh->parts[static_cast<std::size_t>(node->part)];
+        // A part with a chunk that was not written is left out whole: the chunk's old vertices
+        // would appear wherever the earlier pose placed them.
+        if ((part.passMask & bit) == 0 || DrawsFromAny(part, unposed))
         {
             continue;
         }
